When the window cannot open, the refusal treats a mistyped setting like a missing desktop. An X display name such as "localhost", a relative XDG_RUNTIME_DIR or a Wayland socket path too long for a socket address is reported as a display that does not answer, and the only advice is to start from a desktop session. That sends the user after the wrong problem. With WAYLAND_DISPLAY set for the two Wayland cases, the Spanish and English messages should say which value is invalid and why, and advise correcting it. Whether the program is refused must not change.

The refusal text is the only thing a user gets when no display answers, so its reasons have to point at the real cause. At present tryX has a single reason for a non-empty name that fails, namely that the display cannot be opened. tryWayland likewise ends with "no compositor at" a path. Both sentences suggest that something is not running, even when the value itself could never lead to a display.

I see three such values. An X display name needs a colon and a display number, so "localhost" fails however many X servers are running. XDG_RUNTIME_DIR must be an absolute path under the XDG base directory rules, so a relative one is a mistake in itself. A socket path that does not fit in sun_path cannot be connected to at all, and the system probe already returns false for it without opening a socket.

Take an environment with xDisplay set to "localhost" and everything else empty, where the X probe fails. With no platform chosen, check uses xcb and then wayland. Today the English text is: no graphical display to open the window on (X11: cannot open display "localhost"; Wayland: WAYLAND_DISPLAY is not set). Start the program from a desktop session. The user may well be sitting in a desktop session already, so the advice does not help.

With the new lines, the X11 reason becomes: invalid display name "localhost", expected a form such as ":0". The Wayland reason keeps its wording, and the message ends with: Correct each invalid value or start the program from a desktop session. A name such as ":0" that fails to open is well formed, so it keeps the present reason and the present advice.

For the X name I prefer xcb_parse_display to a parser of my own. The file already relies on xcb for connecting, and the accepted forms, with an optional host and an optional screen number, are that library's business. A hand-written check could disagree with it and call a usable name invalid. The function allocates the host string, so isDisplayName frees it. The pointer starts as null, which makes the free harmless when parsing fails.

The parser falls back to the DISPLAY variable when it receives an empty name. That would break the promise in the top comment that the decision touches no variable. It cannot happen here, because tryX returns its "DISPLAY is not set" reason for an empty xDisplay before it reaches the new condition.

The order of probing and judging matters. I could reject an invalid value before calling the probe, but then this code would overrule the probe, and a display that answers today might be refused. So the probe still goes first, and the validity of the value only selects the reason after a failure. Which environments are refused therefore stays as it is, and only the wording differs.

In tryWayland the path is built twice, once for the probe and once for the message, and a comment explains why the two agree. The new conditions need the path as well, so I build it once, before the probe. When the runtime directory is empty and the name is relative, that string means nothing, so a separate located flag keeps it from being probed and leads to the existing "XDG_RUNTIME_DIR is not set" reason.

Consider waylandDisplay "wayland-0" with runtimeDir "run/user/1000", where nothing answers. The present lines report no compositor at "run/user/1000/wayland-0", and the missing leading slash is easy to overlook. The new lines report an invalid XDG_RUNTIME_DIR "run/user/1000", not an absolute path. An absolute WAYLAND_DISPLAY ignores the runtime directory, so the condition applies only when the name is relative.

For the length, the system probe compares the path with the size of sun_path, which includes the terminating null. The reason needs the same limit, and two separate comparisons could drift apart. I therefore move the limit to maxSocketPath, one less than that size, and let both places test for greater than it. On Linux sun_path has 108 bytes, so 107 is the longest path accepted, exactly as now. An absolute path of 120 bytes then produces a reason that gives both 120 and 107.

When WAYLAND_DISPLAY is empty, I leave the "is not set" reason ahead of the new ones. The default "wayland-0" is still probed in that case, but the user has not named a compositor, and the unset variable remains the first thing to look at. A relative or overlong runtime directory is therefore called invalid only once WAYLAND_DISPLAY is set, and a relative directory is reported before an overlong path if both apply.

The closing advice depends on all the failures together, so it cannot be settled while check is still walking the names. An Attempt gets an invalid flag, check collects the failed attempts, and describe joins their reasons and selects the advice. One invalid value is enough to change the ending, even if the other platform failed for an ordinary reason. The flag comes last in the struct and defaults to false, so the existing initialisers keep their meaning.

The types other code relies on keep their shape. Probes still answers with a bool, and main passes Environment::current and Probes::system just as before. Environment does not record whether the display name came from -display or from DISPLAY, so the new X11 reason quotes the name without blaming either source. XDG_RUNTIME_DIR has one source only, so that reason can name the variable.

Tests should use probes that always fail and pin the reasons in both languages for "localhost", for a relative runtime directory and for a path one byte over the limit. A path exactly at the limit should still give the "no compositor" reason. A further case should let the X probe accept "localhost" and expect no refusal, since that protects the order of probing before judging. Finally, ":0" with a failing probe should keep both its old reason and its old advice.

@@ -3,8 +3,10 @@
  * Environment::current gathers the command line and the variables into plain strings, and check
  * walks the platform names in them, asking the Probes functions whether X11 or Wayland answers.
  * The first platform that answers, or one this code does not probe, ends the walk without a
- * refusal; otherwise the reasons gathered on the way become one message. The decision itself
- * touches no socket or variable, so replacing the probes is enough to exercise it.
+ * refusal; otherwise the reasons gathered on the way become one message, which tells a value that
+ * could never work, such as a display name without a number, from a display that does not answer.
+ * The decision itself touches no socket or variable, so replacing the probes is enough to
+ * exercise it.
  */
 #include "display_check.h"
 
@@ -71,7 +73,31 @@
     bool reached = false;
     std::string spanish;
     std::string english;
+    // The reason lies in the value itself: no running display could make it work.
+    bool invalid = false;
 };
+
+Attempt invalidValue(std::string spanish, std::string english)
+{
+    return {false, std::move(spanish), std::move(english), true};
+}
+
+// The path needs a byte for its terminating null, so one that exactly fills sun_path is already
+// too long.
+constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Leaves the accepted forms, "host:number.screen" with host and screen optional, to xcb. The name
+// must not be empty, because xcb would then read DISPLAY instead.
+bool isDisplayName(const std::string &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(display.c_str(), &host, &number, &screen) != 0;
+    // The host is allocated by xcb and handed over to the caller.
+    std::free(host);
+    return parsed;
+}
 
 Attempt tryX(const Environment &environment, const Probes &probes)
 {
@@ -79,6 +105,12 @@
         return {false, "X11: DISPLAY no está definida", "X11: DISPLAY is not set"};
     if (probes.openX(environment.xDisplay))
         return {true, {}, {}};
+    // Judged only after the probe has failed, so a name that opens is never refused for its form.
+    if (!isDisplayName(environment.xDisplay))
+        return invalidValue("X11: nombre de pantalla no válido «" + environment.xDisplay +
+                                "», se espera una forma como «:0»",
+                            "X11: invalid display name \"" + environment.xDisplay +
+                                "\", expected a form such as \":0\"");
     return {false, "X11: no se pudo abrir la pantalla «" + environment.xDisplay + "»",
             "X11: cannot open display \"" + environment.xDisplay + "\""};
 }
@@ -94,21 +126,57 @@
     const std::string name =
         environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
     const bool absolute = name.starts_with('/');
+    // Without a directory for a relative name, the path below means nothing and is not used.
+    const bool located = absolute || !environment.runtimeDir.empty();
+    const std::string path = absolute ? name : environment.runtimeDir + '/' + name;
     // Probed before any reason is chosen, because an unset WAYLAND_DISPLAY can still succeed: a
     // runtime directory of "/run/user/1000" gives "/run/user/1000/wayland-0".
-    if ((absolute || !environment.runtimeDir.empty()) &&
-        probes.reachWayland(absolute ? name : environment.runtimeDir + '/' + name))
+    if (located && probes.reachWayland(path))
         return {true, {}, {}};
     if (environment.waylandDisplay.empty())
         return {false, "Wayland: WAYLAND_DISPLAY no está definida",
                 "Wayland: WAYLAND_DISPLAY is not set"};
-    if (!absolute && environment.runtimeDir.empty())
+    if (!located)
         return {false, "Wayland: XDG_RUNTIME_DIR no está definida",
                 "Wayland: XDG_RUNTIME_DIR is not set"};
-    // The two returns above leave only cases in which this same path was probed.
-    const std::string path = absolute ? name : environment.runtimeDir + '/' + name;
+    // The XDG base directory rules demand an absolute path.
+    if (!absolute && !environment.runtimeDir.starts_with('/'))
+        return invalidValue("Wayland: XDG_RUNTIME_DIR no válida «" + environment.runtimeDir +
+                                "», no es una ruta absoluta",
+                            "Wayland: invalid XDG_RUNTIME_DIR \"" + environment.runtimeDir +
+                                "\", not an absolute path");
+    if (path.size() > maxSocketPath) {
+        const std::string size = std::to_string(path.size());
+        const std::string limit = std::to_string(maxSocketPath);
+        return invalidValue("Wayland: ruta de socket no válida «" + path + "», ocupa " + size +
+                                " bytes y caben " + limit + " como máximo",
+                            "Wayland: invalid socket path \"" + path + "\", " + size +
+                                " bytes where at most " + limit + " fit");
+    }
     return {false, "Wayland: no hay ningún compositor en «" + path + "»",
             "Wayland: no compositor at \"" + path + "\""};
+}
+
+// Lists the reasons in the order given; a single invalid value is enough to change the advice.
+Refusal describe(const std::vector<Attempt> &failures)
+{
+    std::string spanish;
+    std::string english;
+    bool invalid = false;
+    for (const Attempt &failure : failures) {
+        spanish += (spanish.empty() ? "" : "; ") + failure.spanish;
+        english += (english.empty() ? "" : "; ") + failure.english;
+        invalid = invalid || failure.invalid;
+    }
+    const std::string spanishAdvice =
+        invalid ? "Corrija cada valor no válido o inicie el programa desde una sesión de escritorio."
+                : "Inicie el programa desde una sesión de escritorio.";
+    const std::string englishAdvice =
+        invalid ? "Correct each invalid value or start the program from a desktop session."
+                : "Start the program from a desktop session.";
+    return {"no hay ninguna pantalla gráfica donde abrir la ventana (" + spanish + "). " +
+                spanishAdvice,
+            "no graphical display to open the window on (" + english + "). " + englishAdvice};
 }
 
 } // namespace
@@ -142,9 +210,7 @@
         [](const std::string &socketPath) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // The path needs a byte for its terminating null, so one that exactly fills sun_path
-            // is turned away too.
-            if (socketPath.size() >= sizeof address.sun_path)
+            if (socketPath.size() > maxSocketPath)
                 return false;
             std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,8 +233,7 @@
     if (names.empty())
         names = {"xcb", "wayland"};
 
-    std::string spanish;
-    std::string english;
+    std::vector<Attempt> failures;
     bool triedX = false;
     bool triedWayland = false;
     for (const std::string &name : names) {
@@ -190,13 +255,9 @@
         }
         if (attempt.reached)
             return std::nullopt;
-        spanish += (spanish.empty() ? "" : "; ") + attempt.spanish;
-        english += (english.empty() ? "" : "; ") + attempt.english;
-    }
-    return Refusal{"no hay ninguna pantalla gráfica donde abrir la ventana (" + spanish +
-                       "). Inicie el programa desde una sesión de escritorio.",
-                   "no graphical display to open the window on (" + english +
-                       "). Start the program from a desktop session."};
+        failures.push_back(std::move(attempt));
+    }
+    return describe(failures);
 }
 
 } // namespace display_check
